Scripts can read a whole cedent's real minimal and maximal length, but not what those two numbers are made of, nor whether the bounds can be met at all. A partial cedent that demands more literals than it can supply stays hidden when its neighbours make up the total. Let scripts read the number of literals in all partial cedents, both sums of the partial cedents' lengths, whether the bounds leave any length possible, and a text that names every contradiction and is empty without one. A script can then check settings before it runs the task. Existing members keep their results.

The need starts with the two real lengths. MinLenReal and MaxLenReal each return one number from the model, GetEffectiveMinLen and GetEffectiveMaxLen. The first is the larger of the bag's MinLen and the sum of its partial cedents' MinLen. The second is the smaller of the bag's MaxLen and the sum of the partial cedents' real maximal lengths. A script sees each result but not which side decided it.

The obvious check a script can make is whether getMinLenReal is greater than getMaxLenReal. That catches a contradiction in the totals, but it misses one inside a single partial cedent. A partial cedent whose MinLen is above its own real maximal length can never be satisfied, yet a neighbour with many literals can lift the sum of the maxima far enough to hide it.

Take a bag with bounds 0 to 5 and two partial cedents. A has MinLen 2, MaxLen 5 and one literal, so its real maximal length is 1. B has MinLen 0, MaxLen 5 and four literals, so its real maximal length is 4. Today getMinLenReal gives 2 and getMaxLenReal gives 5, and nothing looks wrong. With the new methods the sums are 2 and 5, the literal count is 5, isLenSatisfiable gives false, and getLenConflict gives "Partial cedent 'A': minimal length 2 exceeds maximal length 1".

The second kind of contradiction lies in the totals. Take a bag with bounds 3 to 5 and one partial cedent with bounds 0 to 5 and two literals. The real lengths are 3 and 2. A script can already compare those, but it has to work out for itself which setting to change. The new text reads "Whole cedent: minimal length 3 (its own) exceeds maximal length 2 (from the partial cedents)", which says that either the bag's MinLen must drop or the partial cedents need more literals.

These two checks together are complete for the bounds as such. If every partial cedent has a minimum no greater than its maximum, its length can be any number between them, so the total can be any number between the two sums. The real lengths then intersect that range with the bag's own range, and the intersection is empty exactly when the real minimum exceeds the real maximum. No third comparison is needed.

The check covers length bounds only. Literals can also share a class of equivalence, which probably restricts the combinations further, and I do not model that here. The description of isLenSatisfiable therefore speaks of length bounds and promises no hypotheses or generated cedents.

For the shape of the code, the adapters beside MaxLenReal are the natural place. GetValue accepts a free function of the model object and pushes the result by its type: an integer, a boolean or a text. It also makes the validity check first. The new readings take no arguments, so they fit this form exactly. Script member functions of the class would need declarations in its header and would only repeat that prologue.

I could instead leave the calculation to script authors, since prepareFTPartialCedentSettingArray already lists the partial cedents. Every script would then have to repeat the rule that a partial cedent's maximum is also limited by its number of literals and by the bag's MaxLen. The model already knows that rule in GetEffectiveMaxLen of the partial cedent, so I ask the model and do not restate it. For the same reason the whole-cedent check calls MinLenReal and MaxLenReal, so it cannot drift from getMinLenReal and getMaxLenReal.

The walk over the partial cedents needs a cast, because the array holds them under a base class. I put the loop and the cast into one helper, ForEachPartialCedent, next to BagOf. The sums and the conflict text both go through it. Like BagOf, it may only be given a cedent bag, and the comment above BagOf already states that restriction for the adapters below it.

isLenSatisfiable is defined as the conflict text being empty. This builds a short text only to test it, but the number of partial cedents in a bag is probably small, and the two methods can never disagree. A separate boolean test would save little and would give the rule a second place to go wrong.

The origin of each total is found by comparing the real length with the stored bound. If they are equal, the text says "its own"; otherwise the partial cedents decided it. When both sides give the same number, the text names the bag's own bound. That is correct, because changing only the partial cedents would not relax the limit in that case.

There are some edge cases. A bag without partial cedents has a literal count of 0 and both sums 0, so a MinLen of 0 is satisfiable and a MinLen of 1 is a conflict. Equal minimum and maximum are fine, since only a strictly greater minimum counts. One fault can yield two messages: if A from the first example is the only partial cedent, the real lengths are 2 and 1, so the text names both A and the whole cedent, separated by "; ". I keep both, because each statement is true and dropping one would need a rule about which is the cause.

The existing rows keep their names, functions and descriptions, so present scripts read what they read today. The new rows stand next to related ones: the literal count follows the look-up of partial cedents, and the sums and the check follow the real lengths. This moves the rows after them further down the table. Whether anything compares the complete list of methods, such as a test of the generated documentation, still has to be checked. The opening comment of the file also needs to mention the new adapters, and the text helpers need the string header.

A test should pin both examples with their exact numbers and texts, because the first proves that a hidden partial conflict is found and the second proves that the origins are named. It should also cover an empty bag, a bag whose minimum equals its maximum, and a bag with two conflicting partial cedents, whose messages must come in the order of the array. Finally, it should assert that isLenSatisfiable is true exactly when getLenConflict returns an empty text, and that getMinLenReal and getMaxLenReal still give 2 and 5 in the first example.

@@ -3,8 +3,10 @@
  * bounds and its partial cedents. Two static tables map script names to member functions, and
  * OwnProperties and OwnMethods hand them out as spans. The stored bounds are read and written
  * straight on the bag's record, while the real lengths and the cedent type come from the model
- * through small adapter functions. Counting, listing and finding partial cedents all work on the
- * bag's one array, so the three agree as long as it is unchanged.
+ * through small adapter functions. Further adapters total the literals and the lengths of the partial
+ * cedents and explain where the length bounds contradict each other. Counting, listing and finding
+ * partial cedents all work on the bag's one array, as those totals do, so they agree as long as it is
+ * unchanged.
  */
 #include "script/settings/OVLuaFTWholeCedentSetting.h"
 
@@ -18,6 +20,8 @@
 
 #include <lua.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kClass = COVLuaFTWholeCedentSetting::kClassName;
@@ -31,6 +35,20 @@
 const COVFTCedentBagSettings& BagOf(const CDBWrap& bag) {
     return static_cast<const COVFTCedentBagSettings&>(bag);
 }
+// Calls visit with each partial cedent of the bag, in the order of the bag's array. The array holds
+// them under their base class, hence the cast.
+template <class Visit> void ForEachPartialCedent(const CDBWrap& bag, Visit visit) {
+    const auto& cedents = BagOf(bag).GetCedentSettingsArray();
+    const int count = cedents.GetSize();
+    for (int index = 0; index < count; ++index)
+        visit(*static_cast<const COVFTCedentSettings*>(cedents[index]));
+}
+// Adds up what measure gives for each partial cedent; 0 for a bag without any.
+template <class Measure> long SumOverPartialCedents(const CDBWrap& bag, Measure measure) {
+    long nSum = 0;
+    ForEachPartialCedent(bag, [&](const COVFTCedentSettings& cedent) { nSum += measure(cedent); });
+    return nSum;
+}
 // One adapter serves the code, name and key rows; the second template argument of GetCode picks
 // which of the three is returned.
 const CDBObjectList* CedentTypeRow(const CDBWrap& bag) {
@@ -43,6 +61,56 @@
 }
 long MaxLenReal(const CDBWrap& bag) {
     return BagOf(bag).GetEffectiveMaxLen();
+}
+long LiteralCount(const CDBWrap& bag) {
+    return SumOverPartialCedents(bag, [](const COVFTCedentSettings& cedent) { return cedent.GetLiterals().GetSize(); });
+}
+// The two sums are what the model weighs against the bag's own bounds to get the real lengths. The
+// maximum of a partial cedent is its real one, which its number of literals limits too.
+long PartialMinLenSum(const CDBWrap& bag) {
+    return SumOverPartialCedents(bag, [](const COVFTCedentSettings& cedent) { return cedent.GetRecord()->m_nMinLen; });
+}
+long PartialMaxLenSum(const CDBWrap& bag) {
+    return SumOverPartialCedents(bag, [](const COVFTCedentSettings& cedent) { return cedent.GetEffectiveMaxLen(); });
+}
+
+// Why no length suits the partial cedent, or an empty text.
+std::string PartialCedentLenConflict(const COVFTCedentSettings& cedent) {
+    const long nMinLen = cedent.GetRecord()->m_nMinLen;
+    const long nMaxLen = cedent.GetEffectiveMaxLen();
+    if (nMinLen <= nMaxLen)
+        return {};
+    return "Partial cedent '" + cedent.GetName() + "': minimal length " + std::to_string(nMinLen) +
+           " exceeds maximal length " + std::to_string(nMaxLen);
+}
+// Why no length suits the whole cedent, or an empty text. A real length equal to the stored bound is
+// the bag's own; any other comes from the partial cedents.
+std::string WholeCedentLenConflict(const CDBWrap& bag) {
+    const long nMinLen = MinLenReal(bag);
+    const long nMaxLen = MaxLenReal(bag);
+    if (nMinLen <= nMaxLen)
+        return {};
+    const auto origin = [](bool bOwn) { return bOwn ? " (its own)" : " (from the partial cedents)"; };
+    const CDBFTCedentBagSettings& record = *BagOf(bag).GetRecord();
+    return "Whole cedent: minimal length " + std::to_string(nMinLen) + origin(nMinLen == record.m_nMinLen) +
+           " exceeds maximal length " + std::to_string(nMaxLen) + origin(nMaxLen == record.m_nMaxLen);
+}
+// Every conflict, separated by "; ". The partial cedents are checked one by one because the totals
+// can look sound while a single partial cedent cannot reach its own minimum.
+std::string LenConflict(const CDBWrap& bag) {
+    std::string strConflicts;
+    const auto append = [&strConflicts](const std::string& strConflict) {
+        if (!strConflicts.empty() && !strConflict.empty())
+            strConflicts += "; ";
+        strConflicts += strConflict;
+    };
+    ForEachPartialCedent(bag, [&](const COVFTCedentSettings& cedent) { append(PartialCedentLenConflict(cedent)); });
+    append(WholeCedentLenConflict(bag));
+    return strConflicts;
+}
+// Defined by the text, so that the two script methods cannot disagree.
+bool IsLenSatisfiable(const CDBWrap& bag) {
+    return LenConflict(bag).empty();
 }
 
 using W = COVLuaFTWholeCedentSetting;
@@ -75,10 +143,20 @@
     {"findFTPartialCedentSetting", LuaMember(&W::FindFTPartialCedentSetting), kClass, "luaTable", nullptr,
      "<a href=\"FTPartialCedentSetting.html\">FTPartialCedentSetting</a>", "or nil",
      "Looks up a partial cedent of this cedent type by its nID"},
+    {"getFTLiteralSettingCount", LuaMember(&Wrap::GetValue<&LiteralCount>), kClass, nullptr, nullptr, "integer",
+     nullptr, "Returns the number of literals in all the partial cedents of this cedent type"},
     {"getMinLenReal", LuaMember(&Wrap::GetValue<&MinLenReal>), kClass, nullptr, nullptr, "integer", nullptr,
      "Returns the real minimal length after considering the minimal lengths of all the partial cedents"},
     {"getMaxLenReal", LuaMember(&Wrap::GetValue<&MaxLenReal>), kClass, nullptr, nullptr, "integer", nullptr,
      "Returns the real maximal length after considering the maximal lengths of all the partial cedents"},
+    {"getPartialMinLenSum", LuaMember(&Wrap::GetValue<&PartialMinLenSum>), kClass, nullptr, nullptr, "integer", nullptr,
+     "Returns the sum of the minimal lengths of all the partial cedents"},
+    {"getPartialMaxLenSum", LuaMember(&Wrap::GetValue<&PartialMaxLenSum>), kClass, nullptr, nullptr, "integer", nullptr,
+     "Returns the sum of the real maximal lengths of all the partial cedents"},
+    {"isLenSatisfiable", LuaMember(&Wrap::GetValue<&IsLenSatisfiable>), kClass, nullptr, nullptr, "boolean", nullptr,
+     "Returns whether the length bounds of the whole cedent and of its partial cedents leave any length possible"},
+    {"getLenConflict", LuaMember(&Wrap::GetValue<&LenConflict>), kClass, nullptr, nullptr, "string", nullptr,
+     "Returns a text naming every contradiction between the length bounds, empty when there is none"},
     {"getTask", LuaMember(&W::GetTask), kClass, nullptr, nullptr, "<a href=\"Task.html\">Task</a>", nullptr,
      "Returns the value of <a href=\"#Task\">Task</a> property"},
     {"getCedentTypeCode", LuaMember(&Wrap::GetCode<&CedentTypeRow, Wrap::CodeID>), kClass, nullptr, nullptr, "integer",
